The gallery shows the chat's castle and whisper tabs with short lines, and the town's preview only with the world channel picked. No sample line sent there is written to be wider than the list, and no screen picks castle or whisper for the preview, so a layout fault in either goes unseen. Please add screens for a long line on the castle tab and on the whisper tab, and for the preview with castle and with whisper picked. A screen that sends several lines must wait for each line to return, even when an earlier one fills several rows.

The castle and whisper screens both go through KeptTab, which opens the pop-up, calls the tab's method, sends each line and waits for it to come back. The castle tab gets two greetings and the whisper tab gets one short sentence. Nothing in those samples is written to be wider than the list. The preview has one screen, MainGame_ChatPreviewWorld, which picks the world channel and nothing else.

Long lines on these two tabs deserve their own pictures because cChat treats them differently from world lines. The world and all channels go through SetList, while castle and whisper lines reach SetWhisperList as finished label markup. By the header's description, continuation rows are either white or carry on with the rest of the markup as it is. A long world line therefore probably tells me nothing about how a long castle line breaks.

Before I add a long line I have to fix how KeptTab waits. It raises want by one for each line sent and then runs frames until cChat::g_Instance->lChat.size() reaches want. However, lChat holds row objects, not lines, and cChat continues a line in another row once it would print as wide as kWrapWidth, which is 648. Counting rows is only right while every line fits in one row.

Take the long castle sentence I plan to use, which has 34 Hangul characters and 15 narrow ones. If the row label keeps the default font size of 24, a wide character advances 24 and a narrow one 12, so the text alone measures 816 plus 180, which is 996. That is well over 648, so the line takes at least two rows even before the sender's id is counted.

With the present wait, the first line brings lChat to two or more. The second line raises want to 2, the condition already holds, and RunUntil stops at once without the second echo. The ten settling frames might still catch that echo, but nothing guarantees it, so the picture could lack its second line while the screen passes. The two existing castle greetings run the same risk in the extreme world, where names have their full width and a greeting may no longer fit in one row.

The right thing to count is the line itself. cChat keeps the castle and whisper lines in arrival order and gives access to them through KeptLines. I start want from the size of that list when the tab has been selected, and add one per line sent. In the example the list stands at one more than its start after the first echo, and the second wait needs two more, so it really waits for the second echo however many rows the first one fills.

I considered waiting for LastLine to equal the text just sent. That would tie the helper to the sandbox returning the text unchanged, and it could not tell two equal lines apart. A growing list has neither problem. The list is bounded by kMaxKeptLines, which is 1000, and a fresh client that sends one or two lines should be far below that.

Counting kept lines alone would lose something the old wait did prove, namely that the tab shows rows. So KeptTab still waits for lChat to hold at least as many rows as there are lines, after all the echoes are in. A tab that kept its lines but drew none of them still fails, now with a message about too few rows. The message for a missing echo keeps its wording and still names the tab's method.

The sending part becomes a function of its own, SendLines, because the preview screens need it too. They want a castle or whisper line to arrive without the pop-up covering the town, so opening the pop-up stays in KeptTab. The world preview already selects its channel without opening the pop-up, and I follow the same route. I expect OnChatSubmit to work with the pop-up parked as well, since it takes its input from the tab's channel and the two fields, but that is worth confirming when the screens are first run.

The channel number, the tab's method and the whisper target always belong together, so I put them in a small struct with one constant for castle and one for whisper. Passing them as separate arguments at each registration would make it easy to pair a tab with the wrong kept list, and then the wait would run out for a reason that is hard to read from the failure.

For the preview, the three screens share the same ending: wait until LastLine of the channel has text, then call the picker's method. PickPreview does that and takes a member function pointer. CallByName would also work, but it returns false for an unknown name and does nothing else, whereas a mistyped member does not compile. The world screen keeps its failure text, because the word world is passed in and completes the same sentence.

The check for the preview's objects moves into HasPreview and now also requires cChat::g_Instance, since SendLines reads its kept lists. The world screen thereby requires the chat list too. It already asks for a channel's history, which goes into that list, so I see this as stating a need that probably existed already. I add no screen that picks the all channel, because the preview starts on that channel and the plain town should already show it.

The four new screens also run in the extreme world, as every screen does. Their open functions compare no text and depend on no sample value, so they need no branch on c.extreme(). A longer sender name only produces more rows, and the waits allow for that. The existing screen names stay as they are, and the new ones extend them, so a filter such as P_CHATZONE also selects the long-line screens.

What the run should pin down is that P_CHATZONE_CastleLong shows the short second line below the whole of the long one, and that P_CHATZONE_WhisperLong continues its sentence in a further row. The castle and whisper previews should each show their channel's name and the line just sent. The gallery's own checks on overlapping labels and on text leaving its box then apply to all four pictures without extra code.

@@ -1,5 +1,8 @@
-// The town's chat (pop-up on each tab, channel picker, preview) and the merchant guild.
-
+// The town's chat (pop-up on each tab, long lines, channel picker, preview of a picked channel) and
+// the merchant guild.
+
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -8,6 +11,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "tools/gallery/Gallery.h"
+#include "town/ChatLine.h"
 #include "town/Item_Button_Map.h"
 #include "town/P_ChatBtnList.h"
 #include "town/P_MAP.h"
@@ -35,22 +39,42 @@
     return true;
 }
 
-// A tab of kept lines: the lines are sent on that tab and come back from the sandbox as live lines.
-bool KeptTab(Context& c, const char* tab, const char* target, std::initializer_list<const char*> lines) {
-    if (!OpenChat(c)) return false;
+// A channel whose lines the town keeps, with what it takes to send on it.
+struct KeptChannel {
+    uint8_t type;        // the channel's number
+    const char* tab;     // the method of its tab
+    const char* target;  // the whisper target typed; empty: none
+};
+
+constexpr KeptChannel kCastleLines{cChatZone::kCastleChat, "OnCastleChatList", ""};
+constexpr KeptChannel kWhisperLines{cChatZone::kWhisperChat, "OnWhisperChatList", "강변성주"};
+
+// Sends the lines on the channel's tab, each once the one before has come back from the sandbox as
+// a live line. The kept lines are counted, not the rows: a line wider than the list takes several.
+bool SendLines(Context& c, const KeptChannel& channel, std::initializer_list<const char*> lines) {
     cChatZone* zone = cChatZone::g_Instance;
-    zone->CallByName(tab);
-    size_t want = 0;
+    zone->CallByName(channel.tab);
+    const auto* kept = cChat::g_Instance->KeptLines(channel.type);
+    size_t want = kept->size();
     for (const char* line : lines) {
         zone->bChat = true;  // no cooldown between the gallery's own sends
-        zone->input_User->Set(target);
+        zone->input_User->Set(channel.target);
         zone->input_Chat->Set(line);
         zone->OnChatSubmit();
         ++want;
-        if (!c.RunUntil([want] { return cChat::g_Instance->lChat.size() >= want; }))
-            return c.Fail(std::string("no echo of the line sent on ") + tab);
+        if (!c.RunUntil([kept, want] { return kept->size() >= want; }))
+            return c.Fail(std::string("no echo of the line sent on ") + channel.tab);
     }
-    zone->input_Chat->Set("다음 줄을 입력하세요");
+    return true;
+}
+
+// A tab of kept lines: the lines are sent on that tab, and each shows in at least one row.
+bool KeptTab(Context& c, const KeptChannel& channel, std::initializer_list<const char*> lines) {
+    if (!OpenChat(c) || !SendLines(c, channel, lines)) return false;
+    const size_t rows = lines.size();
+    if (!c.RunUntil([rows] { return cChat::g_Instance->lChat.size() >= rows; }))
+        return c.Fail(std::string("too few rows on ") + channel.tab);
+    cChatZone::g_Instance->input_Chat->Set("다음 줄을 입력하세요");
     c.Settle(10);
     return true;
 }
@@ -73,7 +97,7 @@
     .scene = "MainGame",
     .open =
         [](Context& c) {
-            return KeptTab(c, "OnCastleChatList", "",
+            return KeptTab(c, kCastleLines,
                            {"성 안의 군주님들 반갑습니다.", "오늘 저녁에 사냥 가실 분?"});
         },
 });
@@ -81,10 +105,50 @@
 const bool kChatWhisper = gallery::AddScreen({
     .name = "P_CHATZONE_Whisper",
     .scene = "MainGame",
-    .open = [](Context& c) { return KeptTab(c, "OnWhisperChatList", "강변성주", {"물자를 보내드릴게요."}); },
+    .open = [](Context& c) { return KeptTab(c, kWhisperLines, {"물자를 보내드릴게요."}); },
+});
+
+// Kept lines wider than the list: they reach it as markup and go on in the next row. The castle's
+// short line after the long one shows where the long one ends.
+const bool kChatCastleLong = gallery::AddScreen({
+    .name = "P_CHATZONE_CastleLong",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return KeptTab(c, kCastleLines,
+                           {"내일 아침 일찍 북쪽 성문 앞에 모여서 강 건너 사냥터로 함께 떠나실 분은 답장 주세요.",
+                            "저도 가겠습니다."});
+        },
+});
+
+const bool kChatWhisperLong = gallery::AddScreen({
+    .name = "P_CHATZONE_WhisperLong",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return KeptTab(c, kWhisperLines,
+                           {"보내 주신 물자는 잘 받았습니다. 다음 주에 식량을 조금 더 보내 드릴 테니 "
+                            "성문을 열어 주세요."});
+        },
 });
 
 const bool kPicker = gallery::AddPopup<P_ChatBtnList>("P_CHATBTNLIST");
+
+// Whether the town has its chat preview, the picker and the list that keeps the lines.
+bool HasPreview(Context& c) {
+    if (!P_ChatBtnList::g_Instance || !cChatZone::g_Instance || !cChat::g_Instance)
+        return c.Fail("no chat preview in the town");
+    return true;
+}
+
+// Picks a channel for the preview by the picker's method, once a line of that channel has come in.
+bool PickPreview(Context& c, uint8_t channel, const char* name, void (P_ChatBtnList::*pick)()) {
+    const ChatLine* last = cChatZone::g_Instance->LastLine(channel);
+    if (!c.RunUntil([last] { return !last->text.empty(); }))
+        return c.Fail(std::string("no ") + name + " line from the sandbox");
+    (P_ChatBtnList::g_Instance->*pick)();
+    return true;
+}
 
 // The town after the world channel was picked for the preview, once a world line has come in.
 const bool kPreviewWorld = gallery::AddScreen({
@@ -92,13 +156,30 @@
     .scene = "MainGame",
     .open =
         [](Context& c) {
-            cChatZone* zone = cChatZone::g_Instance;
-            if (!P_ChatBtnList::g_Instance || !zone) return c.Fail("no chat preview in the town");
-            zone->OnTavrelChatList();
-            if (!c.RunUntil([zone] { return !zone->strTavrelChat.text.empty(); }))
-                return c.Fail("no world line from the sandbox");
-            P_ChatBtnList::g_Instance->OnTavrel();
-            return true;
+            if (!HasPreview(c)) return false;
+            cChatZone::g_Instance->OnTavrelChatList();
+            return PickPreview(c, cChatZone::kTavrelChat, "world", &P_ChatBtnList::OnTavrel);
+        },
+});
+
+// The same for the kept channels, whose line is the gallery's own, sent with the pop-up closed.
+const bool kPreviewCastle = gallery::AddScreen({
+    .name = "MainGame_ChatPreviewCastle",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return HasPreview(c) && SendLines(c, kCastleLines, {"오늘 저녁에 사냥 가실 분?"}) &&
+                   PickPreview(c, kCastleLines.type, "castle", &P_ChatBtnList::OnCastle);
+        },
+});
+
+const bool kPreviewWhisper = gallery::AddScreen({
+    .name = "MainGame_ChatPreviewWhisper",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return HasPreview(c) && SendLines(c, kWhisperLines, {"물자를 보내드릴게요."}) &&
+                   PickPreview(c, kWhisperLines.type, "whisper", &P_ChatBtnList::OnWhisper);
         },
 });
 
